Folder labels such as %USERPROFILE% are applied only when the text uses the same backslashes as the known folder. The same folder written with forward slashes, or with a mix of both, should get its label too, so that messages name it consistently.

Each root becomes an RE2 pattern through RE2::QuoteMeta(root.path), so the whole path is matched literally, separators included. For a root stored with backslashes, a text that spells the same folder with forward slashes does not match. Windows accepts both spellings, and libraries and tools often print the forward one. The log service runs Apply over the bytes it writes, and the data directory code uses PathLabel for the paths it reports, so both spellings can probably turn up there.

I want the pattern itself to accept either slash wherever the root has a backslash. Converting the text before matching would be simpler, but it would rewrite slashes in parts of the message that have nothing to do with a known folder, such as URLs. Adding a second pattern per root with forward slashes would still miss mixed spellings and would double the number of passes. So a small helper, RootPattern, quotes the pieces between backslashes with QuoteMeta and joins them with a character class that matches one slash of either kind.

Take the root C:\Users\x with the label %USERPROFILE%. Today C:\Users\x\d becomes %USERPROFILE%\d, while C:/Users/x/d comes back unchanged. With the new pattern the first result stays the same and the second becomes %USERPROFILE%/d, because only the matched folder is replaced and the rest keeps its own slash. The mixed form C:\Users/x/d also becomes %USERPROFILE%/d.

Only backslashes in the root are widened. A root such as /home/x contains none, so its pattern is exactly what QuoteMeta gives now, and a backslash in the text is not taken for a separator there. A network root starting with two backslashes also matches its form with two forward slashes, which could coincide with part of a URL naming the same server and share; I accept that. Tests should pin down the forward and mixed spellings, the unchanged backslash result, and a folder name with regex characters such as a.b+c(d), which must still match literally.

@@ -28,6 +28,23 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The RE2 pattern for a root path: its text taken literally, except that each backslash also
+// matches a forward slash, since Windows accepts C:/Users/x for C:\Users\x. A forward slash in the
+// root matches only itself: where it is the native separator, a backslash is not one.
+std::string RootPattern(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t sep = path.find('\\', start);
+    out += RE2::QuoteMeta(path.substr(start, sep - start));
+    if (sep == std::string::npos) {
+      return out;
+    }
+    out += R"([\\/])";
+    start = sep + 1;
+  }
 }
 
 // In an RE2 rewrite string a backslash starts a group reference, so each one is doubled and the
@@ -95,7 +112,7 @@
     if (!seen.insert(unicode::ToLower(root.path)).second) {
       continue;
     }
-    auto re = std::make_shared<const RE2>(RE2::QuoteMeta(root.path), opts);
+    auto re = std::make_shared<const RE2>(RootPattern(root.path), opts);
     if (!re->ok()) {
       continue;
     }
